FFTtoFRF_GatedUpdate can reject a fully coherent line. Float rounding may lift its gate measure a hair above 1, and the measure then counts as 0. Treat such a tiny excess as full coherence so good lines update the FRF. A clear excess must still count as 0.

The gate measure gamma is Power(g) / (pa * pb), with every step in float. For spectra that belong together its exact value cannot exceed 1, and a fully coherent line sits exactly at 1. Numerator and denominator round independently, however, so the quotient can land just above 1. The present test, gamma > 1.0f || gamma < 0.0f, turns that into 0, so the best possible line gets the worst possible measure and fails any positive threshold.

A small example shows it. With alpha = 1, a line with a = (1 + 2^-23, 0) and b = (3, 0) gives g = (3 + 2^-21, 0), pa = 1 + 2^-22 and pb = 9. Power(g) rounds to 9 + 3 * 2^-20 and pa * pb rounds to 9 + 2^-19, so gamma is 1 + 2^-23. With gateFactor 0.9 and gateRef[i] = 1, the present lines set gamma to 0 and reject the line. Under the new lines gamma becomes 1 and the line is accepted.

I do not clamp everything above 1 to 1. Stored state that does not fit together, such as a cps too large for its powers, can give a gamma far above 1, and rejecting that is sensible: g = (2, 0) with pa = pb = 1 gives 4, which stays 0. Computing gamma in double would not be enough either, because g, pa and pb are already rounded to float. I therefore allow an excess of 1e-5. That is many float steps at 1, which leaves room for rounding carried in the running averages, yet it is far too small to matter as a coherence error.

A NaN must keep failing the gate, so the helper returns it unchanged and gamma >= gateFactor * gateRef[i] stays false. A threshold above 1 still rejects a line whose measure is 1. A test should pin the example above as accepted, the gamma of 4 as rejected under a positive threshold, and a NaN as rejected. The comment on the public declaration says gamma is 0 when above 1; that now holds only beyond the allowance, so its wording needs a follow-up.

@@ -32,6 +32,21 @@
 inline float Power(const complex& z)
 {
     return z.re * z.re + z.im * z.im;
+}
+
+// Largest excess over 1 that a coherence may owe to float rounding, its own and that carried in
+// the averaged spectra.
+constexpr float kCoherenceSlack = 1e-5f;
+
+// Coherence |g|^2 / (pa * pb) as the measure of the gate. An excess over 1 within the slack is a
+// fully coherent line and gives 1; a larger one comes from spectra that do not belong together
+// and gives 0, as does a negative value. A NaN is returned as it is.
+inline float GateMeasure(const complex& g, float pa, float pb)
+{
+    const float gamma = Power(g) / (pa * pb);
+    if (gamma > 1.0f)
+        return gamma <= 1.0f + kCoherenceSlack ? 1.0f : 0.0f;
+    return gamma < 0.0f ? 0.0f : gamma;
 }
 
 // Both frames through the frame pipeline, as channel 0 and channel 1.
@@ -185,10 +200,9 @@
         const float pa = alpha * Power(a[i]) + beta * apsA[i];
         if (pa > 0.0f && pb > 0.0f) {
             const complex h = {g.re / pb, g.im / pb};
-            float gamma = Power(g) / (pa * pb);
-            // A gamma outside 0 .. 1 becomes 0, so it passes only a threshold of 0 or below.
-            if (gamma > 1.0f || gamma < 0.0f)
-                gamma = 0.0f;
+            // A gamma outside 0 .. 1 by more than rounding is 0 here, so it passes only a
+            // threshold of 0 or below.
+            const float gamma = GateMeasure(g, pa, pb);
             // Example: gateFactor 0.9 with gateRef[i] = 1 needs gamma >= 0.9. A rejected line
             // keeps its stored frf, cps and powers, and accepted[i] keeps its old value.
             if (gamma >= gateFactor * gateRef[i]) {
